When the line-up manager refuses a new line-up name, the rename popup simply stays open and shows nothing of its own to say what is wrong with the name. The player has to guess whether the name is empty, holds a forbidden symbol or contains a filtered word. Show the reason in the popup, under the name field, while the player types, and have it right when the popup opens and after a refused Save. A name with none of these problems shows no reason. Save stays pressable, and the manager still decides whether the name is accepted.

The popup hands the typed text to the manager, calls ConfirmLineupName and looks at actionScreenOpen. If the screen has ended, the popup closes and onRenamed runs. If it has not, the function ends there, so on a refusal the popup itself does not change at all. The manager answers a refused name with "Invalid name", which covers an empty text, a forbidden symbol, too many letters and a filtered word alike. The player learns that the name is bad, but not why.

Most of what the popup needs to explain this is already within reach. UtilitiesManager has a static ContainsBadSymbols and a ContainsBad that uses the word filter, and the field announces each change through its changed signal. Excess length needs no explanation here, because the field's maxLength is already kMaxNameLength and the field cuts longer text. That leaves three reasons: empty, symbol and word.

The first design question is where the state lives. Listening to changed gives me a Connection that has to stay alive, and the popup class has no spare member for it. Widening the class would touch its header for something no other code needs. Instead I write a small behaviour, LineupNameHint, in an anonymous namespace and hang it on the field's node. It owns the connection, so the listener goes away with the behaviour, and Open and Confirm can fetch it with GetComponent.

The second question is how to show the text. I make one label per reason, each with a fixed text, and switch their nodes on and off, instead of rewriting a single label. The labels share the same rectangle below the field, and Refresh activates at most one of them. This needs only ScreenLook::Label, Node::Find, RectOf with FillWidth, and SetActive. The rectangle is 60 units high at an offset of -190, while the field is 140 high at -40, so the hint should sit just below the field. Its clearance from the buttons depends on the height of the popup's body and still has to be checked on screen.

I considered two stricter alternatives. Setting the field's allowed function would stop a forbidden symbol from being typed, but letters would then vanish without explanation, and a filtered word would still get through to the refusal. Disabling Save on a bad name would make the popup a second judge beside the manager, and the two could drift apart. The hint therefore only informs: ConfirmLineupName is still called as before, and its result still decides whether the popup closes.

Take "Ace#1". Today the manager refuses it because of the "#", actionScreenOpen stays true, and the popup looks the same as before the press. With the hint, typing "Ace" shows nothing, and the "#" brings up "Symbols like # * / ? | are not allowed". Deleting the "#" leaves "Ace1", and the hint disappears. If the player clears the field completely, ContainsBadSymbols is never asked, because the empty check comes first and shows "Type a name".

The order of the checks matters when a text has two problems. A name with both a symbol and a filtered word shows the symbol reason first, and once the symbol is gone the word reason takes its place. The word check needs the running UtilitiesManager, so without an instance that reason is skipped and the other two still work. The symbol text leaves out "<" and ">", although they are forbidden as well, because a label would probably read them as markup; "Symbols like" keeps the sentence true.

The changed signal alone is not enough. I don't want to rely on SetText emitting it, and Open fills the field through SetText. Without a refresh there, a reason left over from a cancelled rename could greet the player on the next opening, so Open refreshes the hint right after setting the text. Confirm does the same on the refused path, which covers text that reached the field without being typed. The labels start hidden, so nothing needs refreshing when the popup is built.

A test should open the popup with a normal name and check that HintEmpty, HintSymbol and HintWord are all inactive. Typing "#" should activate only HintSymbol, clearing the field only HintEmpty, and a word that the test's filter rejects only HintWord. It should also cancel with a bad name in the field, reopen, and find no hint for the valid stored name. Finally, confirming a bad name should leave the popup open with its reason shown and onRenamed not called.

@@ -2,7 +2,8 @@
  * Moves a line-up's name between a text field and the line-up manager. Opening starts the rename
  * in the manager and fills the field from its inputText; confirming copies the field back and asks
  * the manager to accept it. The manager's actionScreenOpen then decides whether the popup closes,
- * and the popup's closed signal ends the rename in the manager as well.
+ * and the popup's closed signal ends the rename in the manager as well. A hint under the field
+ * says why the typed name would be refused; it only informs, the manager still decides.
  */
 #include "screens/collection/LineupRenamePopup.h"
 
@@ -19,6 +20,56 @@
 #include "screens/ScreenLook.h"
 #include "screens/collection/CollectionLook.h"
 
+namespace {
+
+// The line under the name field that says why the typed name would be refused: one label per
+// reason, all in the same place, of which at most one is shown. A name that is too long needs no
+// reason, since the field cuts it.
+class LineupNameHint : public Behaviour {
+ public:
+  // Makes the labels, hidden, and follows what is typed into the field.
+  void Watch(Node* body, UiTextField* field) {
+    field_ = field;
+    empty_ = AddReason(body, "HintEmpty", "Type a name");
+    // "<" and ">" are refused too, but are left out here because they are markup in a text.
+    symbol_ = AddReason(body, "HintSymbol", "Symbols like # * / ? | are not allowed");
+    word_ = AddReason(body, "HintWord", "This name contains a blocked word");
+    changed_ = field_->changed.Connect([this](const std::string&) { Refresh(); });
+  }
+
+  // Shows the reason that fits the field's text, or none.
+  void Refresh() {
+    const std::string& name = field_->text();
+    const UtilitiesManager* utilities = UtilitiesManager::instance;
+    Node* reason = nullptr;
+    if (name.empty()) {
+      reason = empty_;
+    } else if (UtilitiesManager::ContainsBadSymbols(name)) {
+      reason = symbol_;
+    } else if (utilities && utilities->ContainsBad(name)) {
+      reason = word_;
+    }
+    for (Node* label : {empty_, symbol_, word_}) label->SetActive(label == reason);
+  }
+
+ private:
+  static Node* AddReason(Node* body, const std::string& name, const std::string& text) {
+    ScreenLook::Label(body, name, text, 36, Text::Font::Body, Color::FromBytes(190, 40, 50));
+    Node* label = body->Find(name);
+    RectOf(label)->FillWidth(1, 60, -190);
+    label->SetActive(false);
+    return label;
+  }
+
+  UiTextField* field_ = nullptr;
+  Node* empty_ = nullptr;
+  Node* symbol_ = nullptr;
+  Node* word_ = nullptr;
+  Connection changed_;
+};
+
+}  // namespace
+
 LineupRenamePopup* LineupRenamePopup::Build(UiCanvas& canvas) {
   UiPopup* popup = ScreenLook::Popup(canvas, "LineupRename", {900, 640}, "Rename Lineup");
   auto* self = canvas.node()->AddComponent<LineupRenamePopup>();
@@ -27,6 +78,7 @@
   self->field = UiFactory::TextField(body, "Name", "Line-up name");
   RectOf(self->field->node())->FillWidth(1, 140, -40);
   self->field->maxLength = UtilitiesManager::kMaxNameLength;
+  self->field->node()->AddComponent<LineupNameHint>()->Watch(body, self->field);
   self->cancel = ScreenLook::Button(body, "Cancel", "Cancel", "Blue");
   self->cancel->rect()->Place(UiAnchor::BottomLeft, {}, {360, 160});
   self->save = ScreenLook::Button(body, "Save", "Save", "Green");
@@ -55,6 +107,8 @@
   if (!lineups) return;
   lineups->StartRenamingLineup();
   field->SetText(lineups->inputText);
+  // A reason left from a cancelled rename must not greet the player.
+  if (auto* hint = field->node()->GetComponent<LineupNameHint>()) hint->Refresh();
   popup->Open();
   if (UiCanvas* canvas = UiCanvas::Of(field->node()); canvas && lineups->inputFocused)
     canvas->SetFocus(field);
@@ -74,5 +128,8 @@
   if (!lineups->actionScreenOpen) {
     popup->Close();
     if (onRenamed) onRenamed();
+  } else if (auto* hint = field->node()->GetComponent<LineupNameHint>()) {
+    // Refused: the reason is shown even for a text that was not typed.
+    hint->Refresh();
   }
 }
